SystemProxyValues checks proxy values only through the http_proxy variable and one http address. A lookup that ignored HTTP_PROXY, https_proxy or HTTPS_PROXY would still pass. The test should also cover those three names, with an https address for the https ones, because users configure proxies that way.

The loop in SystemProxyValues unsets HTTP_PROXY and both https spellings, puts c.value into http_proxy and calls GetIEProxy with a fixed http address. The table therefore varies only the text of the value. GetIEProxy is documented to read https_proxy for an https address and http_proxy otherwise, and to accept the upper-case names too, but nothing in this test would notice if one of those names stopped working.

I give each case a variable name and an address. A second test would have to repeat the guard, the unsetting and the result checks, while the table already has the right shape. If the two new members come last and default to http_proxy and the present http address, the five existing rows stay as they are and still mean the same thing. The address is a QString, which is the type GetIEProxy takes.

The unset list has to change as well. It leaves out http_proxy today, which is harmless because the next statement overwrites that variable. Once a row sets HTTP_PROXY instead, an http_proxy inherited from the machine could supply the answer. So all six names have to be cleared before the row's own variable is set, and the comment above the list has to say so. EnvGuard keeps the first saved value, so unsetting a variable and then setting it still restores the original. Several rows now share the same value, so the trace needs the variable name too.

Take the value proxy.example.test:3128. At present it is only ever stored in http_proxy and looked up for http://www.example.test/u.ini. With the new rows it is also stored in HTTPS_PROXY, for example, and looked up for https://www.example.test/u.ini, where the call must return true with host proxy.example.test, port 3128 and the enabled flag set. A lookup that read only http_proxy would return false there and fail the test, whereas today it passes. The empty value still goes into http_proxy and must still give no proxy.

@@ -298,7 +298,8 @@
 
 // A value may be a bare host or a full address. User name, password and trailing slash are left
 // out of the host, and a missing or non-numeric port becomes 80. An empty variable counts as no
-// proxy.
+// proxy. The variable's name may be in lower or upper case, and an https address has a variable of
+// its own.
 TEST(WebDownloadProxy, SystemProxyValues)
 {
     struct Case {
@@ -306,25 +307,31 @@
         bool found;
         QString host;
         int port;
+        const char* variable = "http_proxy";
+        QString url = "http://www.example.test/u.ini";
     } cases[] = {
         {"proxy.example.test:3128", true, "proxy.example.test", 3128},
         {"proxy.example.test", true, "proxy.example.test", 80},
         {"http://user:pw@proxy.example.test:8080/", true, "proxy.example.test", 8080},
         {"proxy.example.test:abc", true, "proxy.example.test", 80},
         {"", false, {}, 0},
+        {"proxy.example.test:3128", true, "proxy.example.test", 3128, "HTTP_PROXY"},
+        {"proxy.example.test:3128", true, "proxy.example.test", 3128, "https_proxy", "https://www.example.test/u.ini"},
+        {"proxy.example.test:3128", true, "proxy.example.test", 3128, "HTTPS_PROXY", "https://www.example.test/u.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(c.variable);
         EnvGuard env;
-        // The other spellings are removed so that http_proxy, set next, is the only possible
+        // Every spelling is removed first, so that the variable set next is the only possible
         // source of the result.
-        for (const char* v : {"HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
+        for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
             env.Unset(v);
-        env.Set("http_proxy", c.value);
+        env.Set(c.variable, c.value);
         QString host;
         int port = 0;
         bool enabled = false;
-        EXPECT_EQ(TZEVWebDownload::GetIEProxy(host, port, enabled, "http://www.example.test/u.ini"), c.found);
+        EXPECT_EQ(TZEVWebDownload::GetIEProxy(host, port, enabled, c.url), c.found);
         // Host, port and the enabled flag are checked only when a proxy was found.
         if (c.found) {
             EXPECT_EQ(host, c.host);
